The intermediate fuzz test hardly tests the limits of the module's input. A script has at most 255 operations and each puts back at most one byte, so the push-back stack never outgrows its initial 2000 bytes. The end-of-input query and the consumed-byte count are not compared with the model, nor are the bytes of a code name, which may be cut short by the end of the file. Some runs should cover these cases and also read on to the past-the-end limit, with bytes put back there. Each script byte should keep its present kind of operation.

The harness runs a script against the real input and against ModelInput, and compares the two after each operation. That works well for ordinary reads, but the input's contract is mostly about its limits: a push-back stack that must grow when it is full, an end of file that must be recognised, and a fixed number of reads past that end before the module fails. I want the fuzzer to reach those limits reliably and to compare everything the input reports there.

The push-back stack is the clearest gap. scriptLength comes from the single byte data[2], so a script has at most 255 operations, and case 1 puts back exactly one byte. The deepest stack possible today is therefore 255 bytes. PUSH_BACK_START is 2000 and PUSH_BACK_GROWTH is 1000, so no script of any content makes the stack grow. An error in the growth, such as losing bytes or reordering them, would pass unnoticed.

Two functions of the input are also left out. inputAtEnd promises 1 when nothing is pushed back and the file is at its end, and inputConsumed promises the number of bytes taken from the file, with the push-back stack left aside. The model already holds both answers in stack, file and position. After each operation, however, the loop compares only outputPosition and inputPastEndReads.

Code names have a related weakness. In case 6 the harness checks number against codeNumber(expected), but not the name bytes themselves. If the file ends after GS and F, the expected name is F followed by two blanks, and that probably names no code, so codeNumber gives CODE_UNKNOWN. Any other unknown name gives CODE_UNKNOWN too, so wrong padding in name would still pass. Comparing the three bytes as well closes that gap, and it follows directly from what readCodeName promises.

The obvious way to add operations is to raise the modulus in op % 7, but that has a cost. Case 1 pushes the script byte itself, and CTL_GS is 29, which gives 1 modulo 7, so a script can put back a GS today and then read a code name from it. With a modulus of 9, the value 29 would select case 2 and that sequence would be lost. Saved inputs with such a byte in their script would change their meaning as well. I therefore keep the modulus and use the high bits of op as variants within the existing cases.

In case 0, a set top bit makes the harness call inputAtEnd before the read. I do not want that call before every read, because inputAtEnd may refill the buffer itself, and then the refill inside readInputByte would rarely be exercised. Because the read and the position check follow immediately, they also show that asking for the end consumes no byte and does not count as a read past the end.

In case 1, the byte is still pushed as before, and when both top bits are set a run goes on top of it until the stack holds PUSH_BACK_START + PUSH_BACK_GROWTH + 1 bytes. That is the smallest depth that needs two growths, so a fault that shows only at the second one is covered too. Taking op = 197, which is 1 modulo 7, the present code leaves one more byte on the stack. Starting from an empty stack, the new code leaves 3001 bytes: 197 at the bottom and 3000 bytes of the run above it. The depth is a ceiling, so repeated operations of this kind do not pile up further runs and the cost stays moderate.

The run consists of the bytes from 0x20 to 0x7E in rotation. Neighbouring bytes differ, so a shifted or reversed block shows up in a comparison. CTL_US and CTL_RS lie below that range, so a parameter read started on top of the run has to pass through all of it, and through both growths, before it can meet a separator.

Single reads alone cannot empty such a stack within 255 operations, and a long file is also seldom read to its end. I therefore let some runs continue after the script until the limit is hit. The choice comes from the top bit of data[1], which has no influence on halfSize because 128 is a multiple of 16. I do not do this in every run, since runs that stop with input still unread are worth keeping. Those probably matter for the progress display, which has to add its missing dots when it finishes.

With data of 0, 0x80, 0, A, B, the script is empty and the file holds A and B. The present code never enters the loop and reads nothing. The new code reads A and B with inputConsumed at 1 and then 2, and inputAtEnd must then be true. After that, 24 reads return 0 and a blank without an exit code, and the 25th must set EXIT_SYNTAX. The harness requires EXIT_SYNTAX to appear exactly when model.failed() becomes true, so a limit that is one too early or one too late aborts.

Between those blanks I also put a byte back and read it again. At that point inputAtEnd has to change to 0, the byte has to come back unchanged, and neither inputPastEndReads nor inputConsumed may move. This is the mixture that a reader produces when it looks one byte too far in a truncated file. The continued reading runs only while moduleExitCode is 0, so a script that already failed on a missing GS is left as it is. It cannot run forever either, because the model fails after a bounded number of reads and the harness then insists on the exit code.

The comparison of a single read and that of the position are now needed both in the loop and after it, so they become small helpers next to check. No existing check becomes weaker: the inputPastEndReads comparison moves into the position helper and gains the one for inputConsumed beside it. The new expectations rest on the documented contract of the input. Should one of them abort, I would suspect the input code before the harness.

@@ -2,7 +2,10 @@
 // Drives the module frame's input (with push-back and progress marks), its
 // code and parameter readers and its output halves (with take-back) through
 // a script taken from the data, over a file made of the rest of the data,
-// and checks every result against a plain model of the same streams.
+// and checks every result against a plain model of the same streams. The
+// high bits of some script bytes ask for the end of the input or make the
+// push-back stack grow; the top bit of the second byte has the input read on
+// after the script until the reads past its end fail.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,10 +50,54 @@
     return 0;
   }
   bool failed() const { return pastEnd >= INPUT_PAST_END_LIMIT; }
+  bool atEnd() const { return stack.empty() && position == file.size(); }
 };
+
+// Bytes put back that make the push-back stack grow twice.
+constexpr size_t DEEP_PUSH_BACK = PUSH_BACK_START + PUSH_BACK_GROWTH + 1;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void checkRead(ModelInput &model) {
+  uint8_t b = 0, m = 0;
+  int got = readInputByte(&b);
+  check(got == model.read(&m) && b == m);
+}
+
+void checkPosition(const ModelInput &model) {
+  check(inputPastEndReads() == model.pastEnd);
+  check(inputConsumed() == model.position);
+}
+
+void pushBackByte(ModelInput &model, uint8_t byte) {
+  check(pushBackInput(byte) == 1);
+  model.stack.push_back(byte);
+}
+
+// Puts back printable bytes until the stack is DEEP_PUSH_BACK deep. No US or
+// RS is among them, so a parameter read from there takes the whole run.
+void pushBackDeep(ModelInput &model, uint8_t seed) {
+  for (int i = seed; model.stack.size() < DEEP_PUSH_BACK; i++)
+    pushBackByte(model, static_cast<uint8_t>(' ' + i % 95));
+}
+
+// Reads all that is left and then past the end, until the read that fails.
+void readPastEnd(ModelInput &model) {
+  while (moduleExitCode == 0) {
+    checkRead(model);
+    checkPosition(model);
+    check((moduleExitCode == EXIT_SYNTAX) == model.failed());
+    if (!model.atEnd() || model.failed()) continue;
+    check(inputAtEnd() != 0);
+    if (model.pastEnd == 0) continue;
+    // A byte put back between two blanks is read next and is no blank.
+    pushBackByte(model, static_cast<uint8_t>(model.pastEnd));
+    check(inputAtEnd() == 0);
+    checkRead(model);
+    checkPosition(model);
+  }
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   if (size < 3) return 0;
   int inputSize = 1 + data[0] % 64;
   int halfSize = 1 + data[1] % 16;
+  bool readToLimit = (data[1] & 0x80) != 0;  // no part of halfSize
   size_t scriptLength = data[2];
   if (scriptLength > size - 3) scriptLength = size - 3;
   const uint8_t *script = data + 3;
@@ -86,14 +134,14 @@
     uint8_t op = script[i];
     uint8_t b = 0, m = 0;
     switch (op % 7) {
-      case 0: {
-        int got = readInputByte(&b);
-        check(got == model.read(&m) && b == m);
-        break;
-      }
+      case 0:
+        // Asking for the end first must not consume anything.
+        if (op & 0x80) check((inputAtEnd() != 0) == model.atEnd());
+        checkRead(model);
+        break;
       case 1:
-        check(pushBackInput(op) == 1);
-        model.stack.push_back(op);
+        pushBackByte(model, op);
+        if ((op & 0xC0) == 0xC0) pushBackDeep(model, op);
         break;
       case 2: {  // a text parameter, cut to a small buffer
         uint8_t text[4];
@@ -160,13 +208,18 @@
         }
         uint8_t expected[3];
         for (uint8_t &e : expected) model.read(&e);
-        if (got) check(number == codeNumber(expected));
+        // A name cut off by the end of the file is filled up with blanks.
+        if (got)
+          check(number == codeNumber(expected) &&
+                std::vector<uint8_t>(name, name + 3) ==
+                    std::vector<uint8_t>(expected, expected + 3));
         break;
       }
     }
     check(outputPosition() == written.size());
-    check(inputPastEndReads() == model.pastEnd);
+    checkPosition(model);
   }
+  if (readToLimit) readPastEnd(model);
   // The only failure these streams can meet is the 25th read past the end.
   check(moduleExitCode == 0 || moduleExitCode == EXIT_SYNTAX);
   if (model.failed()) check(moduleExitCode == EXIT_SYNTAX);
